The extraction tests check nested text runs with letters only, and check xml:space, CDATA and foreign elements in runs that are not nested. A mistake that shows up only when these rules meet, such as whitespace beside a nested run or a preserve scope that opens inside a run, would pass unnoticed. Please cover these combinations with readable named cases. Please also check a few hundred varied but repeatable documents against an independently worked out expected text, and make a failure show the document that caused it. Extraction itself must not change.

The table cases around nesting are good at what they do, but they are narrow. deeplyNestedTextRunsInStartOrder puts three w:t elements inside one another and expects "abcdbcce", which fixes two rules: an inner run counts again in every run around it, and runs are joined in the order in which they start. Every character in that case is a letter, so the whitespace rule never has anything to decide there.

The whitespace side has the opposite gap. nearestSpaceValueDecides sets xml:space on a w:p and again on a w:r, and expects only the tab from the paragraph whose inner value is "preserve". Its w:t elements hold one whitespace character each and no child elements. No text run there opens or closes a preserve scope while another run is still collecting text.

This matters because the rules share state in any streaming implementation. When a nested w:t starts, the extractor probably has to finish the current text node, decide whether it is whitespace only, append it to each open run, and only then push a new xml:space value. Doing those steps in the wrong order gives correct results for letters and wrong results for spaces. I am inferring that design, but the risk is real for most designs that read the XML in one pass.

I want two things. The first is a small set of named rows for the combinations a person can reason about directly, because such a row explains the rule when it fails. The second is a generated test for the combinations that nobody would think of writing. More rows alone would not be enough, since nesting depth, xml:space values, CDATA, comments and processing instructions multiply quickly.

Take the body of the row I call whitespaceAroundNestedTextRunDropped, where the outer run is a space, a nested run holding "b", and another space. The neighbouring rows have no such input, so an extractor that kept those spaces would satisfy them. The new row expects "bb": each space is a text node of its own and is dropped, the outer run yields "b", and the inner run yields "b" again.

The second example is a run that holds a space, then a nested run with xml:space="preserve" around a space, then a third space. Only the middle space is in a preserve scope. It counts once for the outer run and once for the inner run, so the expected text is exactly two spaces. If the scope leaked past the inner end tag, the result would be three spaces; if it were ignored, the result would be empty. A single input therefore separates both mistakes from the correct behaviour.

The same reasoning gives the remaining rows. Preserve on an outer run must reach a nested one, which makes three spaces out of two. Preserve on a w:r inside a run covers that element's own space and not the one after it, so "a " is expected. CDATA holding a space inside a nested run counts in both runs. A w:t inside an o:t still matches although the o:t does not, and an o:t inside a w:t contributes its text without being a run itself. In the part table, a "default" on a nested run ends a scope that starts at the root.

For the generated test I need an expected value that does not come from extractText. I build a tree, write it out as XML, and work out the text from the tree. The model walks a run's whole subtree again for every nested run, which is slow but mirrors the rule as stated: valueOf gives one run's text, and textOf joins the runs in start order. Because it shares no parser and no incremental state with the code under test, the same ordering mistake is unlikely to appear in both.

An alternative is to compare two extractions of equivalent documents, for instance the same body with another prefix. That would show that the results agree, but not that they are right, and a whitespace mistake would probably affect both sides equally. The tree model costs more lines, but it yields an actual expected text, so I prefer it.

The generator has one trap. If it places two pieces of character data side by side, the XML contains a single text node, and a space followed by "a" must then be kept as a whole. If the model treated them as two nodes, it would drop the space and report a false failure. So randomElement appends to the previous child when both are character data. Anything else in between, such as a comment, a processing instruction, CDATA or an element, does separate text nodes, and commentary text never counts towards the result.

The inputs stay inside rules that already have a definite meaning. The xml:space values are absent, "preserve", "default" and "keep", where only "preserve" keeps whitespace and any other present value ends an inherited scope. The texts use spaces, tabs, line feeds and a few letters. I leave carriage returns out because line end normalisation would make the written text differ from the parsed text, and that is a separate rule. All of these characters are allowed in XML 1.0, so cleanUnicode, which extractText applies to its result, returns them unchanged.

Repeatability matters more than variety here. std::mt19937 with a fixed seed yields the same sequence on every standard library, whereas the distribution classes may differ between implementations, so I take remainders of the raw output. The slight bias this introduces is irrelevant for such small tables. The calls to the generator that fill one node sit in a braced initialiser, whose elements are evaluated from left to right, so the documents do not depend on the compiler.

Three hundred documents with at most five levels of elements below the root should remain cheap, since each one is a small package. SCOPED_TRACE carries the body, so a failure prints the XML and can be turned into a named row straight away. I stop at the first mismatch, because one wrong rule would otherwise fill the log with similar documents. I also require that more than 100 of the 300 have a non-empty expected text; otherwise a later change to the generator could leave the test comparing empty strings without anyone noticing.

Nothing outside the tests has to change. The rows use the existing BodyCase and PartCase structures, and the generated test goes through extract, docxPackage, documentXml and utf8 like its neighbours. Only random and vector are needed as further standard headers. A vector of the node type as a member of that same type relies on C++17, which the program already requires through std::string_view and the inline constexpr constants in DocxText.h.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,8 @@
         BodyCase{"nearestSpaceValueDecides",
                  "<w:p xml:space=\"default\"><w:r xml:space=\"preserve\"><w:t>\t</w:t></w:r></w:p>"
                  "<w:p xml:space=\"preserve\"><w:r xml:space=\"default\"><w:t> </w:t></w:r></w:p>", "\t"},
+        BodyCase{"preserveInsideTextRunCoversItsOwnElementOnly",
+                 "<w:p><w:r><w:t>a<w:r xml:space=\"preserve\"> </w:r> </w:t></w:r></w:p>", "a "},
         BodyCase{"cdataLineEndsNormalised",
                  "<w:p><w:r><w:t><![CDATA[a\r\nb\rc\n\rd\r]]><![CDATA[\ne]]></w:t></w:r></w:p>",
                  "a\nb\nc\n\nd\n\ne"},
@@ -134,6 +138,8 @@
         BodyCase{"predefinedEntitiesExpanded",
                  "<w:p><w:r><w:t>&lt;&amp;&gt;&quot;&apos;</w:t></w:r></w:p>", "<&>\"'"},
         BodyCase{"cdataAlwaysKept", "<w:p><w:r><w:t><![CDATA[  ]]></w:t></w:r></w:p>", "  "},
+        BodyCase{"cdataInNestedTextRunCountsInBoth",
+                 "<w:p><w:r><w:t>a<w:t><![CDATA[ ]]></w:t></w:t></w:r></w:p>", "a  "},
         BodyCase{"cdataJoinsSurroundingText",
                  "<w:p><w:r><w:t>a<![CDATA[<b>]]>c</w:t></w:r></w:p>", "a<b>c"},
         BodyCase{"whitespaceBesideCdataDropped",
@@ -143,6 +149,12 @@
         BodyCase{"deeplyNestedTextRunsInStartOrder",
                  "<w:p><w:r><w:t>a<w:t>b<w:t>c</w:t></w:t>d</w:t><w:t>e</w:t></w:r></w:p>",
                  "abcdbcce"},
+        BodyCase{"whitespaceAroundNestedTextRunDropped",
+                 "<w:p><w:r><w:t> <w:t>b</w:t> </w:t></w:r></w:p>", "bb"},
+        BodyCase{"nestedTextRunInheritsPreserve",
+                 "<w:p><w:r><w:t xml:space=\"preserve\"> <w:t> </w:t></w:t></w:r></w:p>", "   "},
+        BodyCase{"preserveOnNestedTextRunEndsWithIt",
+                 "<w:p><w:r><w:t> <w:t xml:space=\"preserve\"> </w:t> </w:t></w:r></w:p>", "  "},
         BodyCase{"textOfOtherElementsInsideTextRunCounts",
                  "<w:p><w:r><w:t>a<w:r>b</w:r><x xmlns=\"urn:x\">c</x></w:t></w:r></w:p>", "abc"},
         BodyCase{"otherNamespaceNotMatched",
@@ -150,6 +162,10 @@
         BodyCase{"otherLocalNameNotMatched",
                  "<w:p><w:r><w:tt>no</w:tt><w:delText>gone</w:delText><w:t>yes</w:t></w:r></w:p>",
                  "yes"},
+        BodyCase{"textRunInsideOtherNamespaceMatched",
+                 "<w:p><o:t xmlns:o=\"urn:other\">no<w:t>yes</w:t></o:t></w:p>", "yes"},
+        BodyCase{"otherNamespaceInsideTextRunCountsOnce",
+                 "<w:p><w:r><w:t>a<o:t xmlns:o=\"urn:other\">b</o:t></w:t></w:r></w:p>", "ab"},
         BodyCase{"anotherPrefixForTheMainNamespace",
                  "<q:p xmlns:q=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                  "<q:r><q:t>Hi</q:t></q:r></q:p>",
@@ -198,6 +214,11 @@
                  "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                  "<w:t> </w:t></w:document>",
                  " "},
+        PartCase{"preserveOnTheRootEndedByNestedTextRun",
+                 "<w:document xml:space=\"preserve\" "
+                 "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                 "<w:t> <w:t xml:space=\"default\"> </w:t></w:t></w:document>",
+                 " "},
         PartCase{"declaredLatin1Ignored",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                  "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -215,6 +236,119 @@
                  "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules as a model: a generated tree is written as XML, and its expected text is worked out
+// from the tree itself, so that nesting, xml:space and markup meet in ways nobody wrote by hand.
+struct ModelNode {
+    enum class Kind { Element, Characters, CData, Comment, Instruction };
+    Kind kind;
+    std::string name;  // of an element; only "w:t" is a text run
+    std::string space; // the element's xml:space, empty when it has none
+    std::string text;  // of every other kind
+    std::vector<ModelNode> children;
+};
+
+std::string toXml(const ModelNode& node)
+{
+    switch (node.kind) {
+    case ModelNode::Kind::Characters: return node.text;
+    case ModelNode::Kind::CData: return "<![CDATA[" + node.text + "]]>";
+    case ModelNode::Kind::Comment: return "<!--" + node.text + "-->";
+    case ModelNode::Kind::Instruction: return "<?pi " + node.text + "?>";
+    case ModelNode::Kind::Element: break;
+    }
+    std::string xml = "<" + node.name;
+    if (!node.space.empty())
+        xml += " xml:space=\"" + node.space + "\"";
+    xml += ">";
+    for (const ModelNode& child : node.children)
+        xml += toXml(child);
+    return xml + "</" + node.name + ">";
+}
+
+bool preserves(const ModelNode& element, bool inherited)
+{
+    return element.space.empty() ? inherited : element.space == "preserve";
+}
+
+// All text below element, less the whitespace-only text nodes that no xml:space preserves.
+std::string valueOf(const ModelNode& element, bool inherited)
+{
+    const bool preserve = preserves(element, inherited);
+    std::string value;
+    for (const ModelNode& child : element.children) {
+        if (child.kind == ModelNode::Kind::Element)
+            value += valueOf(child, preserve);
+        else if (child.kind == ModelNode::Kind::CData)
+            value += child.text;
+        else if (child.kind == ModelNode::Kind::Characters
+                 && (preserve || child.text.find_first_not_of(" \t\n") != std::string::npos))
+            value += child.text;
+    }
+    return value;
+}
+
+// The values of element and of the text runs below it, in the order in which they start.
+std::string textOf(const ModelNode& element, bool inherited)
+{
+    const bool preserve = preserves(element, inherited);
+    std::string text = element.name == "w:t" ? valueOf(element, inherited) : std::string();
+    for (const ModelNode& child : element.children) {
+        if (child.kind == ModelNode::Kind::Element)
+            text += textOf(child, preserve);
+    }
+    return text;
+}
+
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&from)[N])
+{
+    return from[rng() % N];
+}
+
+ModelNode randomElement(std::mt19937& rng, int depth)
+{
+    using Kind = ModelNode::Kind;
+    static const char* const names[] = {"w:t", "w:t", "w:r", "o:t"};
+    static const char* const spaces[] = {"", "", "preserve", "default", "keep"};
+    static const char* const texts[] = {" ", "\n\t ", "a", "b c", " d", "e "};
+    static const Kind kinds[] = {Kind::Characters, Kind::Characters, Kind::CData, Kind::Comment,
+                                 Kind::Instruction};
+
+    ModelNode element{Kind::Element, pick(rng, names), pick(rng, spaces), {}, {}};
+    for (auto left = 1 + rng() % 4; left > 0; --left) {
+        if (depth > 0 && rng() % 2 == 0) {
+            element.children.push_back(randomElement(rng, depth - 1));
+            continue;
+        }
+        const Kind kind = pick(rng, kinds);
+        const std::string text = pick(rng, texts);
+        // Character data side by side is one text node in the XML, so it is one here too.
+        if (kind == Kind::Characters && !element.children.empty()
+            && element.children.back().kind == kind)
+            element.children.back().text += text;
+        else
+            element.children.push_back(ModelNode{kind, {}, {}, text, {}});
+    }
+    return element;
+}
+
+TEST(ExtractText, generatedDocumentsMatchTheModel)
+{
+    std::mt19937 rng(4711); // fixed, so that every run sees the same documents
+    int withText = 0;
+    for (int i = 0; i < 300; ++i) {
+        const ModelNode root = randomElement(rng, 5);
+        const std::string body = "<w:p xmlns:o=\"urn:other\">" + toXml(root) + "</w:p>";
+        const std::string expected = textOf(root, false);
+        SCOPED_TRACE(body);
+        const Result result = extract(docxPackage(documentXml(body)));
+        ASSERT_EQ(result.status, Status::Text) << result.error;
+        ASSERT_EQ(utf8(result.text), expected);
+        withText += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(withText, 100); // otherwise the generator no longer tests much
+}
+
 TEST(ExtractText, headersFootersAndNotesAreNotRead)
 {
     const std::string other = documentXml("<w:p><w:r><w:t>elsewhere</w:t></w:r></w:p>");
